When `temperature` opens its three nodes but one of them cannot be read, or holds text that does not begin with a number, the command still prints a normal status. An unreadable temperature or set-point appears as 11 degrees Celsius, and an unreadable alert line appears as "off". A user or program acting on that may miss a real alert. In these cases the command should print the same error as when a node cannot be opened, and should show and report no alert, temperature or set-point value. A genuine raw 0 must still appear as 11 degrees.

The status command has one failure path today: `readStatus` returns nothing when a node cannot be opened, and `showStatus` then prints its error line and returns. Once all three nodes are open, whatever the reads return is treated as a valid reading. But opening a sysfs attribute says little about whether the driver can deliver a value. An I2C device that stops answering typically makes the read fail, not the open, and `Node::read` gives the empty text for a failed read.

For the two temperatures, the cause lies in `celsiusIn`, which adds `rawToCelsius` to whatever `decimalIn` returns. `decimalIn` reports a text without a leading number, but its return value is then 0, so the sum is 11. The comment above `celsiusIn` even states this result. The report does not stop `showStatus`, which goes on to pass 11 to `Report::present->number` and to print it as a temperature.

The alert line is worse, because its wrong result is the reassuring one. `showStatus` compares the first character of the text with "0", and every other text means "off". An empty text is not "0", so a failed read of the GPIO node becomes an alert status of "off". In this comparison "no answer" and "no alert" are the same thing, and nothing in it reports an unusable text.

Take a temperature node whose read fails while the alert node gives `1` and the set-point node gives `29`. Under the present lines the temperature text is empty, `decimalIn` gives 0, and the command prints 11 degrees for the temperature beside a correct set-point of 40. Under the new lines `celsiusIn` returns nothing for the empty text, `statusIn` therefore returns nothing, and `showStatus` prints "error: couldn't determine the temperature/fan status". No value goes to `Report::present`.

The obvious shortcut, treating a 0 from `decimalIn` as a failure, would be wrong. A raw 0 is a legitimate reading and means exactly 11 degrees, so a board in a cold room would lose its status. The two cases differ only in the text itself. `numberIn` therefore accepts any non-zero result as it stands, and for a 0 it checks that the text really has a `0` after optional white space and an optional sign. With the text `0` and a newline, both the present and the new lines give 11 degrees.

I considered parsing the text directly with `std::from_chars` and dropping `decimalIn`. That would lose the report that `decimalIn` makes for a text without a number, and programs that listen through `Report` may depend on it. Calling `decimalIn` first keeps that report. Consulting the text only when the result is 0 also means that my check cannot reject a number that `decimalIn` has already found.

The alert text can go through `numberIn` as well. The line is active low, so a number of 0 means an alert and any other number means none, which agrees with the present comparison for the usual `0` and `1`. An alert text without a number is now reported by `decimalIn` like the other two, whereas today it passes silently as "off". This matters because the error line alone does not tell a program which of the readings was unusable.

Another option is to print the good readings and mark only the bad one as unknown. That would introduce a new output format, while the command already answers with a single error when any one node cannot be opened. I prefer to extend that rule, so that a status is either complete or absent. To keep one error path, I separate the texts, now `NodeTexts`, from the converted `Status`, and `showStatus` reaches the same check whether opening or converting has failed. Anything that `showStatus` prints or reports after that check comes from a `Status` with all three values present.

The order of the work needs some care. The nodes should still be closed before anything is printed, and `decimalIn` may print as part of its report, so the conversion must not move into the function that holds the nodes open. `readNodes` only collects the texts, and `statusIn` runs after it has returned. `statusIn` also converts all three texts before it tests any of them, so two unusable nodes lead to two reports instead of just the first.

Tests should pin down each node separately: an empty text and a non-numeric text in the alert, temperature and set-point nodes should each give the error line and no `flag` or `number` call. A raw `0` should still give 11 degrees, and `-5` should give 6, so that zero and negative readings are not mistaken for failures. A normal case with alert `0`, temperature `29` and set-point `29` should still report an alert and 40 degrees twice. The comment that describes the old fallback to 11 has to change too, because it would otherwise describe a result that can no longer come from an unusable text.

@@ -1,9 +1,10 @@
 /*
  * Shows or sets the temperature alert through three nodes: the temperature and the set-point of an
  * I2C device, which hold values 11 below degrees Celsius, and an active-low GPIO alert line.
- * Showing reads all three, reports them and prints three lines; setting converts the given Celsius
- * value to the raw scale and writes it as exactly two bytes. A line of two words or fewer shows
- * the status, so `temperature setpoint` without a value shows it too.
+ * Showing reads all three, reports them and prints three lines, or prints an error instead if any
+ * of them cannot be read or holds no number; setting converts the given Celsius value to the raw
+ * scale and writes it as exactly two bytes. A line of two words or fewer shows the status, so
+ * `temperature setpoint` without a value shows it too.
  */
 #include "commands/TemperatureCmd.h"
 
@@ -36,43 +37,70 @@
   setpoint.write(raw);
 }
 
-// A raw `29` gives 29 + 11 = 40; a text without a leading number is reported by decimalIn and
-// gives 0 + 11 = 11.
-int celsiusIn(const std::string& raw) { return decimalIn(raw) + rawToCelsius; }
+// The number that `text` begins with, or nothing. decimalIn reports a text without a number and
+// gives 0 for it, but 0 is a valid reading too, so the text has to tell the two apart.
+std::optional<int> numberIn(const std::string& text) {
+  const int number = decimalIn(text);
+  if (number != 0) return number;
+  size_t digit = text.find_first_not_of(" \t\n\v\f\r");
+  if (digit != std::string::npos && (text[digit] == '+' || text[digit] == '-')) ++digit;
+  if (digit >= text.size() || text[digit] != '0') return std::nullopt;
+  return number;
+}
+
+// A raw `29` gives 29 + 11 = 40; a text without a leading number gives nothing.
+std::optional<int> celsiusIn(const std::string& raw) {
+  const auto number = numberIn(raw);
+  if (!number) return std::nullopt;
+  return *number + rawToCelsius;
+}
 
 std::string celsiusText(int celsius) { return std::to_string(celsius) + " degrees Celsius"; }
 
+struct NodeTexts {
+  std::string alert, temperature, setpoint; // as the nodes have them, empty after a failed read
+};
+
 struct Status {
-  std::string alert, temperature, setpoint; // as the nodes have them
+  bool alerting;
+  int celsius, setpoint; // both in degrees Celsius
 };
 
 // Nothing if a node cannot be opened. The nodes are closed again before anything is printed.
-std::optional<Status> readStatus() {
+std::optional<NodeTexts> readNodes() {
   const Node alert(alertNode, O_RDONLY);
   const Node temperature(temperatureNode, O_RDONLY);
   const Node setpoint(setpointNode, O_RDONLY);
   if (!alert.isOpen() || !temperature.isOpen() || !setpoint.isOpen()) return std::nullopt;
   // Two bytes take the alert digit and one more character; three take a raw value such as `29` and
   // one more.
-  return Status{alert.read(2), temperature.read(3), setpoint.read(3)};
+  return NodeTexts{alert.read(2), temperature.read(3), setpoint.read(3)};
+}
+
+// Nothing if one of the texts has no number. All three are converted before that is checked, so
+// that each text without a number is reported.
+std::optional<Status> statusIn(const NodeTexts& texts) {
+  const auto alert = numberIn(texts.alert);
+  const auto celsius = celsiusIn(texts.temperature);
+  const auto setpoint = celsiusIn(texts.setpoint);
+  if (!alert || !celsius || !setpoint) return std::nullopt;
+  // The line is active low, so `0` means an alert.
+  return Status{*alert == 0, *celsius, *setpoint};
 }
 
 void showStatus() {
-  const auto status = readStatus();
+  const auto texts = readNodes();
+  const auto status = texts ? statusIn(*texts) : std::nullopt;
   if (!status) {
     printLine(std::cerr, "error: couldn't determine the temperature/fan status");
     return;
   }
-  // The line is active low, so `0` means an alert.
-  const bool alerting = status->alert.substr(0, 1) == "0";
-  const int celsius = celsiusIn(status->temperature);
-  const int setpoint = celsiusIn(status->setpoint);
-  Report::present->flag("alert", alerting);
-  Report::present->number("celsius", celsius);
-  Report::present->number("setpoint", setpoint);
-  printLine(std::cout, std::string("temperature alert status: *** ") + (alerting ? "on" : "off") + " ***");
-  printLine(std::cout, "temperature: " + celsiusText(celsius));
-  printLine(std::cout, "temperature high point setting: " + celsiusText(setpoint));
+  Report::present->flag("alert", status->alerting);
+  Report::present->number("celsius", status->celsius);
+  Report::present->number("setpoint", status->setpoint);
+  printLine(std::cout, std::string("temperature alert status: *** ") + (status->alerting ? "on" : "off") + " ***");
+  printLine(std::cout, "temperature: " + celsiusText(status->celsius));
+  printLine(std::cout, "temperature high point setting: " + celsiusText(status->setpoint));
 }
 
 } // namespace
